The sample picture tool can paint its volcano scene in one light only: a high sun under a blue sky. A sample layout with more than one picture frame therefore has to repeat the same image, which shows the layout off poorly.

Please let the tool paint the same scene as an evening picture when it is run with `--evening`, placed before or after the optional output path. Sky, mountain, clouds, forest and meadow should all suit a low western sun. Without a path, the evening picture goes to `Sample-evening.jpg`. Runs without the option must give the same picture as today.

The tool has exactly one look, and that look is spread over the painting functions as literals. `paintSky` declares `zenith` and `horizon` itself, `mountainPixel` holds the snow, rock and haze colours, `paintCloud` has its whites, `paintForest` has a local `rows` array and a fill colour, and `paintMeadow` has its greens. `main` reads at most one argument, the output path. So there is no way to ask for a second picture, and no single place where a second set of colours could go.

An evening version suits this scene because the shapes need no work. The outline, the snow line, the trees and the tufts come from coordinates and fixed seeds, and a lower sun moves none of them. What changes is colour, together with how strongly the slopes are lit. That gives a clean split: the geometry stays in the painting functions, and everything that depends on the time of day moves into one value that is passed to them.

I call that value `Palette`. It holds the colours by their role in the scene, plus two numbers for the light on the mountain. `dayPalette` and `eveningPalette` each fill one in, assigning field by field in the way `Mountain` values are already built. Named assignments matter here, because an aggregate initialiser with some fifteen `QColor` values in a row would be easy to get wrong and hard to review.

The obvious cheaper way is to paint the day picture and tint the finished `QImage` towards orange. I reject it because a tint treats every pixel alike. Evening light should warm the lit western snow while the shaded eastern snow turns blue-violet, and the sky should stay dark at the top while it glows at the horizon. The other cheap way, an `evening` flag tested inside each function, would scatter the second look over the same places as the first and make both harder to tune.

The mountain needs more than new colours. Its brightness is now `0.62 - 0.6 * std::sin(angle) + ribs`, clamped to the range 0 to 1, where `angle` is negative to the west. A low sun in the west should keep that direction but deepen the difference between the two sides. I therefore turn the two constants into `lightBase` and `lightContrast`. Day keeps 0.62 and 0.6, and evening gets 0.48 and 0.85.

Two points on the slopes show the effect, leaving `ribs` at zero. Where the sine is 0.5, on an eastern slope, the present formula gives 0.32, and the day palette gives 0.32 again. The evening palette gives 0.055, so the rock there is almost pure `rockShade`. Where the sine is -0.5, on a western slope, day gives 0.92 and evening gives 0.905. The lit side stays about as bright and only changes hue, while the eastern side falls into real shadow, which is the look I want.

The sky is simpler. Each row is a mix of two colours weighted by `std::pow(y / double(kHorizon), 1.4)`. At row 0 the weight is 0, so the row is pure `zenith`: today that is (38, 92, 168), the day palette repeats it, and the evening palette gives (44, 52, 104). At row `kHorizon` the weight is 1, so the row is (196, 222, 240) by day and (246, 168, 104) in the evening. The curve itself can stay as it is.

Clouds need a little care because their gradient varies the alpha. The centre and the outer edge are both white, with `alpha` and 0 respectively, and the stop at 0.7 is a slightly bluish white at half the alpha. I keep two opaque colours in the palette, `cloudCore` and `cloudBody`, and apply the alpha through a small helper, `withAlpha`. The outer stop must go on using the core colour at alpha 0 rather than a generic transparent colour, because the hue of that stop can influence the blend towards the rim.

In the forest, the `rows` array becomes `treeRows`, a `std::array` of four colours, which matches the loop over four rows. The order is significant: row 0 is painted first and lies farthest back, so it has to be the palest. The present comment explains this next to the array, and the explanation belongs with the field once the colours move there. Both palettes follow the rule, but only the day rows also turn bluer with distance, so the comment on the field speaks of paleness alone.

Random draws are the subtle risk for an unchanged default picture. In `paintForest`, each tree takes numbers from `random(42)` for its spacing, height and base, and in the meadow `spot(random) < 0.08` decides whether a spot is a flower. Only the colours chosen after those draws may change. No draw is added, dropped or reordered, so in both pictures the trees stand in the same places and the same spots are flowers. The tuft colour also has to keep its alpha of 160, which the evening tuft shares.

On the command line, `main` currently takes `args.at(1)` as the output path, or falls back to `Sample.jpg`, and ignores any further arguments. I drop the program name with `mid(1)`, take `--evening` out of the list wherever it stands, and use the first remaining argument as the path. A call with just a path therefore behaves as it does now. `QCommandLineParser` would also do the job, but it would start rejecting or interpreting arguments that the tool accepts today, which is more change than one switch justifies.

The fallback name needs a decision too. If `--evening` without a path also wrote `Sample.jpg`, running the tool once for each picture in the same directory would silently replace the first with the second. A separate default, `Sample-evening.jpg`, avoids that. When a path is given, it is used as it stands for either picture. The only calls that change meaning are those with an argument that is literally `--evening`, which today would be taken as a file name in first place and ignored after that, and I accept that.

Two comments have to follow the change. The one at the top of the file gives the usage line, so it needs the option and both default names. The one above `mountainPixel` says that the sun stands high in the west, which is no longer true for both pictures. The western direction holds for both, so the comment can keep it and say that the depth of the shadow comes from the palette.

The most valuable test compares the default picture before and after: with the same Qt version, the two should be identical byte for byte, since every day value is carried over unchanged. For the evening, pixel (0, 0) of the painted image should be exactly (44, 52, 104), because the leftmost cloud is centred at x = 170 with a width of 260 and so begins at x = 40. After JPEG compression that value holds only approximately. A further check should run the tool with `--evening` before a path, after a path and without one, and look at which file appears.

@@ -3,7 +3,11 @@
 // cloud over the summit, a forest and a meadow in front.
 //
 // The picture is painted from fixed random seeds, so running the tool again
-// gives the same file. Usage: make_sample_picture [output.jpg]
+// gives the same file. With --evening the same scene is painted in the light of
+// a low sun instead; only the colours and the shading differ.
+//
+// Usage: make_sample_picture [--evening] [output.jpg]
+// Without a path the tool writes Sample.jpg, or Sample-evening.jpg for --evening.
 
 #include <QColor>
 #include <QCoreApplication>
@@ -18,6 +22,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -75,6 +80,75 @@
               static_cast<int>(a.blue() + (b.blue() - a.blue()) * t));
 }
 
+// The colours and the light of one time of day. The shapes in the scene do not
+// depend on it, so every palette gives the same mountain, trees and clouds.
+struct Palette {
+  QColor zenith;
+  QColor horizon;
+  double lightBase;      // brightness of a slope that faces the viewer
+  double lightContrast;  // how far western slopes are brighter and eastern ones darker
+  QColor snowShade;
+  QColor snowLit;
+  QColor rockShade;
+  QColor rockLit;
+  QColor haze;
+  QColor cloudCore;
+  QColor cloudBody;
+  QColor forestFloor;
+  std::array<QColor, 4> treeRows;  // back row first; distant trees look paler through the air
+  QColor grassFar;
+  QColor grassNear;
+  QColor flower;
+  QColor tuft;
+};
+
+// A high sun under a blue sky.
+Palette dayPalette() {
+  Palette p;
+  p.zenith = QColor(38, 92, 168);
+  p.horizon = QColor(196, 222, 240);
+  p.lightBase = 0.62;
+  p.lightContrast = 0.6;
+  p.snowShade = QColor(150, 165, 200);
+  p.snowLit = QColor(250, 251, 255);
+  p.rockShade = QColor(58, 56, 72);
+  p.rockLit = QColor(128, 112, 104);
+  p.haze = QColor(150, 170, 195);
+  p.cloudCore = QColor(255, 255, 255);
+  p.cloudBody = QColor(245, 248, 252);
+  p.forestFloor = QColor(16, 38, 24);
+  p.treeRows = {QColor(70, 98, 92), QColor(44, 74, 58), QColor(28, 56, 38), QColor(18, 42, 26)};
+  p.grassFar = QColor(96, 124, 52);
+  p.grassNear = QColor(150, 156, 70);
+  p.flower = QColor(232, 208, 80);
+  p.tuft = QColor(70, 100, 40, 160);
+  return p;
+}
+
+// A low sun: warm light on the western slopes, deep violet shadow on the
+// eastern ones, and a glow along the horizon.
+Palette eveningPalette() {
+  Palette p;
+  p.zenith = QColor(44, 52, 104);
+  p.horizon = QColor(246, 168, 104);
+  p.lightBase = 0.48;
+  p.lightContrast = 0.85;
+  p.snowShade = QColor(104, 104, 156);
+  p.snowLit = QColor(255, 206, 170);
+  p.rockShade = QColor(40, 36, 58);
+  p.rockLit = QColor(158, 98, 76);
+  p.haze = QColor(206, 146, 128);
+  p.cloudCore = QColor(255, 214, 186);
+  p.cloudBody = QColor(240, 168, 150);
+  p.forestFloor = QColor(14, 22, 20);
+  p.treeRows = {QColor(88, 74, 84), QColor(54, 50, 56), QColor(32, 36, 36), QColor(18, 24, 24)};
+  p.grassFar = QColor(92, 84, 46);
+  p.grassNear = QColor(112, 94, 48);
+  p.flower = QColor(222, 168, 78);
+  p.tuft = QColor(50, 56, 34, 160);
+  return p;
+}
+
 // Height of one volcanic cone above the horizon at column x: steep near the
 // summit, flattening towards the foot, as a stratovolcano's flanks do.
 double coneHeight(double x, double peakX, double halfWidth, double height) {
@@ -84,11 +158,10 @@
   return height * std::pow(1.0 - t, 1.7) * summitFlat;
 }
 
-void paintSky(QImage& image) {
-  const QColor zenith(38, 92, 168);
-  const QColor horizon(196, 222, 240);
+void paintSky(QImage& image, const Palette& palette) {
   for (int y = 0; y < kHeight; ++y) {
-    const QRgb colour = mix(zenith, horizon, std::pow(y / double(kHorizon), 1.4));
+    const double depth = std::pow(y / double(kHorizon), 1.4);
+    const QRgb colour = mix(palette.zenith, palette.horizon, depth);
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     std::fill(line, line + kWidth, colour);
   }
@@ -138,37 +211,45 @@
   return distance < s.snowReach * (1.0 + streak + ragged);
 }
 
-// Rock and snow are shaded by which way the flank faces: the sun stands high
-// in the west, so the eastern slopes lie in shadow.
-QRgb mountainPixel(int x, int y, const Mountain& m, const RidgeNoise& gullies) {
+// Rock and snow are shaded by which way the flank faces: the sun stands in the
+// west at either time of day, so the eastern slopes lie in shadow. The palette
+// says how deep that shadow is.
+QRgb mountainPixel(int x, int y, const Mountain& m, const RidgeNoise& gullies,
+                   const Palette& palette) {
   const double angle = flankAngle(m.main, x, y);
   const double ribs = 0.10 * gullies.at(angle * 1400.0 + 800.0);
-  const double light = std::clamp(0.62 - 0.6 * std::sin(angle) + ribs, 0.0, 1.0);
+  const double light =
+      std::clamp(palette.lightBase - palette.lightContrast * std::sin(angle) + ribs, 0.0, 1.0);
   const double haze = std::clamp((y - m.top[x]) / 520.0, 0.0, 1.0) * 0.35;
-  const QColor hazeColour(150, 170, 195);
   if (underSnow(m.main, x, y, gullies) || underSnow(m.flank, x, y, gullies)) {
-    const QColor snow = QColor::fromRgb(mix(QColor(150, 165, 200), QColor(250, 251, 255), light));
-    return mix(snow, hazeColour, haze * 0.5);
-  }
-  const QColor rock = QColor::fromRgb(mix(QColor(58, 56, 72), QColor(128, 112, 104), light));
-  return mix(rock, hazeColour, haze);
-}
-
-void paintMountain(QImage& image, const Mountain& m) {
+    const QColor snow = QColor::fromRgb(mix(palette.snowShade, palette.snowLit, light));
+    return mix(snow, palette.haze, haze * 0.5);
+  }
+  const QColor rock = QColor::fromRgb(mix(palette.rockShade, palette.rockLit, light));
+  return mix(rock, palette.haze, haze);
+}
+
+void paintMountain(QImage& image, const Mountain& m, const Palette& palette) {
   const RidgeNoise gullies(23);
   for (int y = 0; y < kHorizon + 40; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < kWidth; ++x) {
-      if (y >= m.top[x]) line[x] = mountainPixel(x, y, m, gullies);
+      if (y >= m.top[x]) line[x] = mountainPixel(x, y, m, gullies, palette);
     }
   }
 }
 
-void paintCloud(QPainter& painter, QPointF centre, double width, double height, int alpha) {
+QColor withAlpha(QColor colour, int alpha) {
+  colour.setAlpha(alpha);
+  return colour;
+}
+
+void paintCloud(QPainter& painter, const Palette& palette, QPointF centre, double width,
+                double height, int alpha) {
   QRadialGradient glow(centre, width / 2.0);
-  glow.setColorAt(0.0, QColor(255, 255, 255, alpha));
-  glow.setColorAt(0.7, QColor(245, 248, 252, alpha / 2));
-  glow.setColorAt(1.0, QColor(255, 255, 255, 0));
+  glow.setColorAt(0.0, withAlpha(palette.cloudCore, alpha));
+  glow.setColorAt(0.7, withAlpha(palette.cloudBody, alpha / 2));
+  glow.setColorAt(1.0, withAlpha(palette.cloudCore, 0));
   painter.save();
   painter.translate(centre);
   painter.scale(1.0, height / width);
@@ -179,13 +260,15 @@
   painter.restore();
 }
 
-void paintClouds(QPainter& painter) {
+void paintClouds(QPainter& painter, const Palette& palette) {
   // A stack of lens-shaped clouds over the summit, and a few drifting puffs.
-  for (int layer = 0; layer < 3; ++layer)
-    paintCloud(painter, QPointF(690 + layer * 12, 92 - layer * 16), 300 - layer * 60, 34, 150);
-  paintCloud(painter, QPointF(170, 120), 260, 70, 120);
-  paintCloud(painter, QPointF(250, 150), 200, 50, 100);
-  paintCloud(painter, QPointF(1060, 200), 240, 60, 110);
+  for (int layer = 0; layer < 3; ++layer) {
+    const QPointF centre(690 + layer * 12, 92 - layer * 16);
+    paintCloud(painter, palette, centre, 300 - layer * 60, 34, 150);
+  }
+  paintCloud(painter, palette, QPointF(170, 120), 260, 70, 120);
+  paintCloud(painter, palette, QPointF(250, 150), 200, 50, 100);
+  paintCloud(painter, palette, QPointF(1060, 200), 240, 60, 110);
 }
 
 void paintTree(QPainter& painter, double x, double base, double height, QColor colour) {
@@ -198,25 +281,23 @@
   painter.fillPath(tree, colour);
 }
 
-void paintForest(QPainter& painter) {
-  painter.fillRect(QRectF(0, kHorizon + 20, kWidth, kHeight - kHorizon - 20), QColor(16, 38, 24));
+void paintForest(QPainter& painter, const Palette& palette) {
+  painter.fillRect(QRectF(0, kHorizon + 20, kWidth, kHeight - kHorizon - 20), palette.forestFloor);
   std::mt19937 random(42);
   std::uniform_real_distribution<double> jitter(0.0, 1.0);
-  // Back rows are paler and bluer, as distant trees look through the air.
-  const QColor rows[] = {QColor(70, 98, 92), QColor(44, 74, 58), QColor(28, 56, 38), QColor(18, 42, 26)};
   for (int row = 0; row < 4; ++row) {
     const double base = kHorizon + 22 + row * 28;
     for (double x = -20; x < kWidth + 20; x += 9 + jitter(random) * 10) {
       const double height = 36 + row * 14 + jitter(random) * (24 + row * 10);
-      paintTree(painter, x, base + jitter(random) * 10, height, rows[row]);
+      paintTree(painter, x, base + jitter(random) * 10, height, palette.treeRows[row]);
     }
   }
 }
 
-void paintMeadow(QPainter& painter) {
+void paintMeadow(QPainter& painter, const Palette& palette) {
   QLinearGradient grass(0, 690, 0, kHeight);
-  grass.setColorAt(0.0, QColor(96, 124, 52));
-  grass.setColorAt(1.0, QColor(150, 156, 70));
+  grass.setColorAt(0.0, palette.grassFar);
+  grass.setColorAt(1.0, palette.grassNear);
   QPainterPath meadow;
   meadow.moveTo(0, 700);
   meadow.cubicTo(300, 676, 800, 716, kWidth, 688);
@@ -231,24 +312,24 @@
     const double x = spot(random) * kWidth;
     const double y = 708 + spot(random) * (kHeight - 708);
     const bool flower = spot(random) < 0.08;
-    painter.setBrush(flower ? QColor(232, 208, 80) : QColor(70, 100, 40, 160));
+    painter.setBrush(flower ? palette.flower : palette.tuft);
     painter.drawEllipse(QPointF(x, y), flower ? 1.6 : 2.5, flower ? 1.6 : 1.2);
   }
 }
 
-QImage paintSample() {
+QImage paintSample(const Palette& palette) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  paintSky(image);
+  paintSky(image, palette);
   {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintClouds(painter);
-  }
-  paintMountain(image, shapeMountain());
+    paintClouds(painter, palette);
+  }
+  paintMountain(image, shapeMountain(), palette);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  paintForest(painter);
-  paintMeadow(painter);
+  paintForest(painter, palette);
+  paintMeadow(painter, palette);
   return image;
 }
 
@@ -275,10 +356,15 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);  // the JPEG writer is a plug-in found through the application
-  const QStringList args = QCoreApplication::arguments();
-  const QString output = args.size() > 1 ? args.at(1) : QStringLiteral("Sample.jpg");
+  QStringList args = QCoreApplication::arguments().mid(1);
+  const bool evening = args.removeAll(QStringLiteral("--evening")) > 0;
+  // Each picture has its own default name, so that one does not replace the other.
+  const QString defaultOutput =
+      evening ? QStringLiteral("Sample-evening.jpg") : QStringLiteral("Sample.jpg");
+  const QString output = args.isEmpty() ? defaultOutput : args.at(0);
+  const lumaset::Palette palette = evening ? lumaset::eveningPalette() : lumaset::dayPalette();
   QString error;
-  if (!lumaset::writeJpeg(lumaset::paintSample(), output, &error)) {
+  if (!lumaset::writeJpeg(lumaset::paintSample(palette), output, &error)) {
     QTextStream(stderr) << "Cannot write " << output << ": " << error << '\n';
     return 1;
   }
